When a plan contains a time that is not set, the printout and the text export show only a lone colon among blanks. On paper this looks like a printing fault, and it is easily overlooked in a long plan. Please show such a time as visible dashes (--:--) in the route, start and checkpoint lines, at the width a set time has. For routes of the five known types, the route's own line should also say how many of the start and checkpoint times below it are missing. Plans with all their times set must come out as today, and the XML spreadsheet must not change.

Every time in the printout and the text export goes through RouteTime::toString. That function always returns seven characters, and for an unset time these are four blanks, a colon and two blanks. The lap time in routeTimeText, the start times in startText, the checkpoint offset in pointText and the fallback to start.t1 in planText all insert that result as it stands. None of them asks whether the time is set.

Take a start of type RouteFixedOrderFreeStart with t1 at 05:07 and t2 unset. Today its text is "kezdete   05:07  vége     :  ". The label for the end is there, followed by a colon that seems to have lost its digits. A reader cannot tell whether the plan lacks the value or the printer dropped it. A default RouteStart has every time unset and a default RoutePoint probably has an unset offset, so the values themselves allow this state.

I want one place that decides how a time is shown to a reader. A small helper, shownTime, returns "  --:--" when isUnset is true and toString otherwise. The dashed form also has seven characters, two blanks and five visible ones, so a checkpoint name after the offset starts at the same character position as it does after a set time. The start above then reads "kezdete   05:07  vége   --:--".

Changing RouteTime::toString itself would be shorter, but it is the wrong level. The spreadsheet rows are meant to be imported again, and other windows and editors probably rely on the blank form too. Keeping the helper in the anonymous namespace limits the new form to the two outputs that people read. The XML writer goes on calling toString directly, so its cells keep their present content.

Another option is to leave out the clause whose time is missing, for example the maximum pause of a RouteFreeOrderFreeStart start. That needs new sentences for several combinations, each with its translations and plural forms. It also hides the gap, whereas the point is to make it visible. Dashes fit into the existing sentences and need no translation.

Dashes alone still have to be found, and a plan can run over many pages. The head line of a route is the natural place for a summary, so routeLine gets the model and the route's row and appends the number of missing times, for example "  (2 x --:--)". It repeats the sign used further down, so it needs no legend and no new translatable text. When nothing is missing, routeLine returns exactly the string it builds today.

The count must agree with the dashes the reader can find below the route line. A start holds four times, but most types show fewer: the two fixed-start types show only t1, RouteFixedOrderFreeStart shows t1 and t2, and RouteFreeOrderFreeStart shows t1, t2 and t4. Counting every unset field would report a missing t3 on a route whose text never mentions t3. So shownStartTimes returns the times by type with the same cases as startText. Whoever changes one of these switches has to change the other, and the comment says so.

Checkpoint offsets follow the same rule. pointText prints the offset only when timedPoints is true, so missingTimes looks at offsets only in that case. The lap time is left out of the count, because it stands on the route line itself and shows its own dashes there. With the start above and one checkpoint whose offset is unset, the route line ends in "  (2 x --:--)", and exactly two dashed times follow below it.

A route of unknown type needs a decision. startText returns an empty string for it, and the print lines turn that into an empty line. The text export writes the start's first time instead. I keep both behaviours, except that the first time in the text export now gets dashes when it is unset. Such a route gets no count, because nobody can say which times an unknown type requires, and the printout would announce dashes that it does not contain.

The order of substitution matters slightly. The name of a route goes through the multi-argument arg call together with the type name and the lap time. I build the count from its own literal and append it afterwards. A name that contains "%1" therefore cannot swallow the number, which could happen if I called arg again on the finished line.

The visible effect is confined to plans with unset times. The route line becomes longer for those routes, so on a narrow page it may wrap where it did not before; the printing code probably handles this, as it already has to cope with long route names. PlanPrintLine keeps its levels and markers, and the signatures of planPrintLines and planText stay the same, so the export code and the existing tests keep compiling. The additional pass over starts and checkpoints is linear and runs once per route in each output.

Tests should pin a fully set plan first, whose print lines and text export must equal today's. Then each known type needs a start with all times unset, and the number on the route line should be 1, 2, 1, 3 and 4 for types 0 to 4. A type 0 route should also count an unset checkpoint offset, while a type 2 route should ignore it. Finally, an unknown type should show dashes in the text export, an empty line in print and no count in either, and the XML of a plan with unset times should keep its blank cells.

@@ -4,7 +4,8 @@
  * the log group and its logs, the route group, then for each route its head line, its start group
  * and starts, and its point group and checkpoints. Print lines carry an indent level and a route
  * marker, the text export indents with spaces and ends each line with CRLF, and the XML rows are
- * five cells wide.
+ * five cells wide. The print lines and the text export show a time that is not set as dashes, and
+ * a route's head line says how many times of its starts and checkpoints are missing.
  */
 #include "routes/routeplanlayout.h"
 
@@ -30,18 +31,69 @@
     return unsigned(type) <= 1;
 }
 
+// A time as the print lines and the text export show it: dashes when it is not set, as wide as
+// the seven characters of a set time. The XML rows keep RouteTime::toString, as they are there
+// to be read back.
+QString shownTime(const RouteTime& t)
+{
+    if (t.isUnset())
+        return QStringLiteral("  --:--");
+    return t.toString();
+}
+
+// The times of a start that startText shows for the type, so the cases here go with the cases
+// there; none for a route of no known type.
+QList<RouteTime> shownStartTimes(int type, const RouteStart& s)
+{
+    switch (type) {
+    case RouteFixedOrderFixedStart:
+    case RouteFreeOrderFixedStart:
+        return {s.t1};
+    case RouteFixedOrderFreeStart:
+        return {s.t1, s.t2};
+    case RouteFreeOrderFreeStart:
+        return {s.t1, s.t2, s.t4};
+    case RouteFreeOrderFlexibleStart:
+        return {s.t1, s.t2, s.t3, s.t4};
+    default:
+        return {};
+    }
+}
+
+// How many times shown by the starts and checkpoints of route r are not set.
+int missingTimes(const RouteDefModel& m, int r, int type)
+{
+    int missing = 0;
+    for (int s = 0; s < m.startCount(r); ++s) {
+        const QList<RouteTime> times = shownStartTimes(type, m.routeStart(r, s));
+        for (const RouteTime& t : times)
+            missing += t.isUnset() ? 1 : 0;
+    }
+    // Other types do not show the offset of a checkpoint, so a missing one is no gap there.
+    if (timedPoints(type)) {
+        for (int p = 0; p < m.pointCount(r); ++p)
+            missing += m.routePoint(r, p).offset.isUnset() ? 1 : 0;
+    }
+    return missing;
+}
+
 QString routeTimeText(const RouteHead& head)
 {
     // A route of timed points shows no lap time, since its checkpoints carry the times.
     if (timedPoints(head.type))
         return QString();
-    return QCoreApplication::translate("RouteHead", "köridő: %1").arg(head.duration.toString());
-}
-
-QString routeLine(const RouteHead& head)
-{
-    return QCoreApplication::translate("RouteDefView", "%1 útvonal:  %2    %3")
+    return QCoreApplication::translate("RouteHead", "köridő: %1").arg(shownTime(head.duration));
+}
+
+QString routeLine(const RouteDefModel& m, int r, const RouteHead& head)
+{
+    const QString line = QCoreApplication::translate("RouteDefView", "%1 útvonal:  %2    %3")
         .arg(head.name, RouteDefModel::routeTypeName(head.type, true), routeTimeText(head));
+    const int missing = missingTimes(m, r, head.type);
+    if (missing == 0)
+        return line;
+    // Appended as a text of its own, so that a "%1" in the route's name is left alone.
+    return line + QStringLiteral("  (%1 x --:--)").arg(missing);
 }
 
 // The start as printed; empty for a route of no known type.
@@ -52,21 +104,21 @@
     switch (type) {
     case RouteFixedOrderFixedStart:
     case RouteFreeOrderFixedStart:
-        return s.t1.toString();
+        return shownTime(s.t1);
     case RouteFixedOrderFreeStart:
         return QCoreApplication::translate("RouteDefView", "kezdete %1  vége %2")
-            .arg(s.t1.toString(), s.t2.toString());
+            .arg(shownTime(s.t1), shownTime(s.t2));
     case RouteFreeOrderFreeStart:
         // The start's count is passed as %n, so it picks the plural form and also fills the lap
         // number.
         return QCoreApplication::translate("RouteDefView", "kezdete %1  vége %2   %n kör, közte max.%3 szünet",
                                            nullptr, s.count)
-            .arg(s.t1.toString(), s.t2.toString(), s.t4.toString());
+            .arg(shownTime(s.t1), shownTime(s.t2), shownTime(s.t4));
     case RouteFreeOrderFlexibleStart:
         return QCoreApplication::translate("RouteDefView",
                                            "kezdete %1  vége %2   %n kör, pontok közt min.%3, max.%4", nullptr,
                                            s.count)
-            .arg(s.t1.toString(), s.t2.toString(), s.t3.toString(), s.t4.toString());
+            .arg(shownTime(s.t1), shownTime(s.t2), shownTime(s.t3), shownTime(s.t4));
     default:
         return QString();
     }
@@ -80,7 +132,7 @@
 QString pointText(int type, const RoutePoint& p)
 {
     if (timedPoints(type))
-        return QStringLiteral("%1  %2").arg(p.offset.toString(), p.describe(false));
+        return QStringLiteral("%1  %2").arg(shownTime(p.offset), p.describe(false));
     return p.describe(false);
 }
 
@@ -136,7 +188,7 @@
     add(1, caption(m, m.routesGroupIndex()));
     for (int r = 0; r < m.routeCount(); ++r) {
         const RouteHead head = m.routeHead(r);
-        add(2, routeLine(head), true);
+        add(2, routeLine(m, r, head), true);
         add(3, caption(m, m.startsGroupIndex(r)));
         for (int s = 0; s < m.startCount(r); ++s) {
             const QString text = startText(head.type, m.routeStart(r, s));
@@ -161,13 +213,13 @@
     out += eol + caption(m, m.routesGroupIndex()) + eol;
     for (int r = 0; r < m.routeCount(); ++r) {
         const RouteHead head = m.routeHead(r);
-        out += QStringLiteral("  ") + routeLine(head) + eol;
+        out += QStringLiteral("  ") + routeLine(m, r, head) + eol;
         out += QStringLiteral("    ") + caption(m, m.startsGroupIndex(r)) + eol;
         for (int s = 0; s < m.startCount(r); ++s) {
             const RouteStart start = m.routeStart(r, s);
             // Unlike the print lines, the text export falls back to the start's first time for an
             // unknown type, so no start line is empty.
-            out += QStringLiteral("      ") + (knownType(head.type) ? startText(head.type, start) : start.t1.toString())
+            out += QStringLiteral("      ") + (knownType(head.type) ? startText(head.type, start) : shownTime(start.t1))
                 + eol;
         }
         out += QStringLiteral("    ") + caption(m, m.pointsGroupIndex(r)) + eol;
